At launch, Quorvane decides alone whether to offer opening at login. It also asks again once a login item that was on has disappeared, even if the user removed it on purpose. People who manage login items themselves need a way to opt out.

Honour an optional string preference, `quorvane.launchAtLoginPromptPolicy`. `once` allows the first-time prompt but not the re-offer, and `never` allows neither. An absent or unrecognized value keeps today's behaviour, and an unrecognized one is logged. A suppressed prompt is reported as `alreadyPrompted`, and the stored flags stay untouched so the offer can return when the preference is cleared.

`evaluate` ends in one of two ways: it leaves `decision.skip` empty and calls `presentPrompt`, or it fills in a reason and logs the skip. The inputs are the item's status, the bundle's location, the number of copies and two stored defaults. None of these lets the user say that the question itself is unwanted.

The re-offer is where this hurts most. When the user was already prompted, the status is `notRegistered` and the stored last status is `"enabled"`, the code replaces the `alreadyPrompted` skip with `Decision{std::nullopt, true}`. That condition cannot tell an item lost in a system change from one the user removed deliberately. Someone who switches the item on and off by hand can therefore get the question again after a removal.

Presetting the prompted flag is not a full answer. With `hasPrompted` true, the first-time prompt is skipped as `alreadyPrompted`, but the re-offer condition starts from exactly that skip. If the last recorded status is `"enabled"` and the item is gone, the prompt comes back. The flag also records that a question was answered, and I do not want a setup script to claim that when nobody was asked.

I want a separate preference with two restrictive values. `once` suits a user who is happy with the introduction but does not want to be second-guessed later. `never` suits a prepared machine where login items are managed some other way. A single boolean would force those two cases together, while a string also reads clearly when it is written by hand through the existing `UserDefaults` interface.

Parsing belongs in a small local helper that maps the stored string to `standard`, `once` or `never`. An absent key gives `standard`, which allows both prompts, so existing installations see no difference. An unknown string, such as `Never` with a capital letter, also gives `standard`, but a notice is logged so the mistake can be found. The notice leaves out the value itself, because the logging header says stored values do not reach the log in the clear.

I read the policy before the chain of reasons, even though it matters only when a prompt is about to appear. That way a misspelled value is reported on a launch where the item is already enabled as well. It costs one more lookup in the defaults at start-up.

The policy itself is applied after the re-offer rule and before the branch that shows the prompt. By then `decision` says both whether a prompt is due and, through `reprompt`, which kind it is. Testing the policy inside the chain would be awkward, because the re-offer is settled only after the chain has produced `alreadyPrompted`. One check at this later point covers the first-time prompt and the re-offer together, and leaves the order of the existing reasons alone.

A suppressed prompt still needs a `Decision`, and an empty `skip` is documented to mean that the prompt was shown. I use `SkipReason::alreadyPrompted` with `reprompt` set to false. Under `never` on a fresh profile the name is not literally true, but it is the existing reason closest to "do not ask". A new enumerator would widen a public type that the completion receives, and other code may depend on its present set. A separate log line names the policy and the kind of prompt, so the real cause is not lost.

The stored status needs care because of that choice. Today an `alreadyPrompted` skip writes the current status under `kLastStatusKey`. If a suppressed re-offer did the same, `"enabled"` would become the raw value for `notRegistered`, and the chance to ask again would be gone even after the preference is cleared. So I keep a `heldBack` flag and do not record the status when it is set. This matches the existing reasoning for the other skips, which leave the value alone so that a later launch can still find `"enabled"`.

Take a bundle in the Applications folder, one copy, `hasPrompted` true, status `notRegistered` and last status `"enabled"`. At present the decision becomes an empty skip with `reprompt` true, and `presentPrompt(true, context)` runs. With the policy set to `once`, `allowsPrompt` returns false for that re-offer, the completion receives `alreadyPrompted` with `reprompt` false, and the stored status remains `"enabled"`. If the preference is then deleted and nothing else changes, the next launch shows the re-offer.

Now take the same location and copy count on a fresh profile, with `hasPrompted` false and status `notRegistered`. At present `skip` stays empty and the first-time prompt appears. Under `once` that still happens, because `reprompt` is false. Under `never` it is suppressed, the result is `alreadyPrompted`, and the prompted flag stays unset because `presentPrompt` is not called. Clearing the preference later therefore brings back the first-time wording, not the re-offer wording.

An enabled item is unaffected by either value. Its skip is already filled in, so `heldBack` is false and the status is recorded as before. This matters for `once` and `never` alike: the record of what was last seen stays current while the item is on, and the policy leaves it frozen only when a prompt was really due. An ordinary `alreadyPrompted` skip, with no re-offer due, also keeps recording the status.

I leave `presentPrompt` without a policy check. It is public and the tests call it directly, and a caller that asks for the prompt by name should get it. A short comment there makes the division clear: `evaluate` decides whether a prompt is allowed, and `presentPrompt` shows it. The header comment also has to mention a third stored default and say that only the first two are written, since "both defaults" would otherwise become ambiguous.

Tests should pin down both prompt kinds under an absent key, `once`, `never` and an unknown string. For each suppressed case they should check that the runner shows no alert, the decision is `alreadyPrompted` with `reprompt` false, and neither the prompted flag nor the last status changes. One test should clear the preference after a suppressed re-offer and expect the re-offer on the next `evaluate`. Another should set `never` with an enabled item and expect `alreadyEnabled`, with `"enabled"` recorded.

@@ -1,9 +1,10 @@
 /*
  * Decides at launch whether to offer the login item, then shows the prompt and any failure alert.
  * evaluate picks a skip reason or a prompt from four inputs: the item's status, the bundle's
- * location, the number of copies passed in, and two stored defaults (whether the user was
- * prompted, and the last status seen). presentPrompt registers the item on acceptance and shows
- * registrationFailureAlert when that leaves it short of enabled. It records both defaults. A given
+ * location, the number of copies passed in, and three stored defaults (whether the user was
+ * prompted, the last status seen, and an optional policy that can hold prompts back).
+ * presentPrompt registers the item on acceptance and shows registrationFailureAlert when that
+ * leaves it short of enabled. It records the first two defaults; the policy is only read. A given
  * completion receives the decision after any prompt has run.
  */
 #include "App/Install/LaunchAtLoginPrompter.hpp"
@@ -13,6 +14,66 @@
 #include "App/Install/ApplicationsFolder.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Optional preference that limits which prompts evaluate may show. It is set by hand or by a setup
+// script; this file only reads it. Two values are recognized:
+//   "once"   the first-time prompt may be shown, the re-offer after a removal may not;
+//   "never"  neither may be shown.
+constexpr std::string_view kPromptPolicyKey = "quorvane.launchAtLoginPromptPolicy";
+constexpr std::string_view kPolicyOnce = "once";
+constexpr std::string_view kPolicyNever = "never";
+
+// What the preference amounts to. An absent or unrecognized value is standard, which allows both
+// prompts.
+enum class PromptPolicy { standard, once, never };
+
+// Used only for the log.
+std::string_view policyName(PromptPolicy policy) {
+    switch (policy) {
+        case PromptPolicy::once:
+            return kPolicyOnce;
+        case PromptPolicy::never:
+            return kPolicyNever;
+        case PromptPolicy::standard:
+            break;
+    }
+    return "standard";
+}
+
+// Values are matched exactly. A misspelled one is reported without its text, since stored values
+// stay out of the log.
+PromptPolicy promptPolicy(const UserDefaults& defaults, const Logger& logger) {
+    const std::optional<std::string> stored = defaults.stringForKey(kPromptPolicyKey);
+    if (!stored) {
+        return PromptPolicy::standard;
+    }
+    if (*stored == kPolicyOnce) {
+        return PromptPolicy::once;
+    }
+    if (*stored == kPolicyNever) {
+        return PromptPolicy::never;
+    }
+    logger.notice("launch-at-login: unrecognized prompt policy ignored");
+    return PromptPolicy::standard;
+}
+
+// Whether the policy lets a prompt that is due be shown; reprompt tells the re-offer from the
+// first-time prompt.
+bool allowsPrompt(PromptPolicy policy, bool reprompt) {
+    switch (policy) {
+        case PromptPolicy::once:
+            return !reprompt;
+        case PromptPolicy::never:
+            return false;
+        case PromptPolicy::standard:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view LaunchAtLoginPrompter::name(SkipReason reason) {
     switch (reason) {
@@ -43,6 +104,8 @@
         rawValue(status), context.bundlePath.string(), copies.size(), hasPrompted ? "true" : "false",
         lastStatus(context.defaults));
 
+    // Read on every launch, so a misspelled value is reported even when no prompt is due.
+    const PromptPolicy policy = promptPolicy(context.defaults, context.logger);
     const bool inApplications = isInApplicationsFolder(context.bundlePath, context.home);
     Decision decision;
     // The reasons are checked in this order, so an enabled item wins over every other reason and a
@@ -57,19 +120,30 @@
     } else if (hasPrompted) {
         decision.skip = SkipReason::alreadyPrompted;
     }
-    // The item was on when last seen and is gone now: offer it once more.
+    // The item was on when last seen and is gone now: offer it once more, if the policy allows it.
     if (decision.skip == SkipReason::alreadyPrompted && status == LoginItemStatus::notRegistered &&
         context.defaults.stringForKey(kLastStatusKey) == "enabled") {
         decision = Decision{std::nullopt, true};
+    }
+
+    // A prompt that is due but not allowed is reported as alreadyPrompted, the closest reason for
+    // not asking. The log line names the policy as the real cause.
+    const bool heldBack = !decision.skip && !allowsPrompt(policy, decision.reprompt);
+    if (heldBack) {
+        context.logger.info("launch-at-login: {} held back by prompt policy {}",
+                            decision.reprompt ? "re-offer" : "first-time prompt", policyName(policy));
+        decision = Decision{SkipReason::alreadyPrompted, false};
     }
 
     if (!decision.skip) {
         presentPrompt(decision.reprompt, context);
     } else {
         context.logger.info("launch-at-login: skipped ({})", name(*decision.skip));
-        // Only these two skips record the status. After the other skips the stored value stays as
-        // it was, so a later launch can still find "enabled" and re-offer.
-        if (decision.skip == SkipReason::alreadyEnabled || decision.skip == SkipReason::alreadyPrompted) {
+        // Only these two skips record the status, and only when the policy held nothing back. After
+        // the other skips, or a held-back prompt, the stored value stays as it was, so a later
+        // launch can still find "enabled" and re-offer.
+        if (!heldBack && (decision.skip == SkipReason::alreadyEnabled ||
+                          decision.skip == SkipReason::alreadyPrompted)) {
             context.defaults.setString(kLastStatusKey, rawValue(status));
         }
     }
@@ -96,6 +170,7 @@
 }
 
 void LaunchAtLoginPrompter::presentPrompt(bool reprompt, const Context& context) {
+    // The prompt policy is evaluate's concern: a direct call always shows the prompt.
     const int answer = context.runner.runModal(promptAlert(reprompt));
     // Quitting while the prompt waits answers nothing: with nothing recorded,
     // the next launch asks again.
